The contact address in the About window responds only to a left click, which asks the desktop to open a new mail. If no mail program is set up, that click achieves nothing, and the address cannot be copied from the label. People who work from the keyboard cannot reach the address at all.

Let the user copy the address, both from a context menu and with the usual copy shortcut. Make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space do what a click does. OK should keep the initial focus, and a left click should work as before.

The address is a plain label that becomes a link through `eventFilter`. The filter reacts to one kind of event: a `MouseButtonRelease` on `m_address` with the left button, while `m_model` exists. It then calls `userClicks()` on `lbl_Send_Email[4]`, and everything else goes to `QWidget::eventFilter`. The constructor gives the label a pointing hand cursor and installs the filter, but it sets no focus policy, and a label takes no keyboard focus by default.

This leaves two gaps. The first is that the only action is opening a mail. The shell service hands the URL to the desktop and does not look at the result, so on a machine without a mail handler the click ends in silence. Somebody who writes mail in a browser then has to retype the address by eye. The second gap is that the only way to the address is the mouse, so a keyboard user sees an underlined link that Tab passes over.

The simplest way to allow copying would be to make the label's text selectable. I decide against it because selection works by pressing and dragging, and the label already treats every left release as a click. Dragging across the address would open a mail as soon as the button came up. Selectable text also changes the cursor and focus behaviour of the label. A small context menu plus the standard copy key leaves the left click alone.

Replacing the label with a flat button would bring keyboard handling for free. However, the label comes from the binder, which keeps it matched to the model's control, and the model gives that control as a `tk::Label`. Swapping the widget would touch far more than the need justifies. The filter already sits on the right widget, so I extend it there. That also fits the class as declared, because no new member or override is required.

Inside the filter I turn the single condition into an early return for other objects or a missing model, followed by a switch on the event type. The left release keeps its behaviour. A right release takes the `break` and reaches `QWidget::eventFilter`, as it does today, while the separate `ContextMenu` event now opens a menu with two entries, one to write a mail and one to copy the address. Both the click and the menu entry go through the same `openMail` lambda, so they cannot drift apart.

For the keyboard, take a press of Space while the address has the focus. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so nothing happens even if the label is given the focus by code. With the new switch, Space, Return and Enter each call `openMail` once. A key held down produces repeated presses with `isAutoRepeat()` true; I swallow those without acting, since otherwise one long press could open a stack of mail windows. Ctrl+C on the usual platforms satisfies `matches(QKeySequence::Copy)` and puts `kContactAddress` on the clipboard. Using the constant rather than the label's text means that the copied value is the address itself, whatever decoration the caption may one day get.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a left click on the address would also take the focus away from OK, which would be a side effect on the path that already works. With `TabFocus`, the mouse leaves the focus where it is and Tab reaches the address. I leave the code that gives OK the initial focus alone.

A focusable label needs a visible sign, and a `QLabel` of this kind draws none. `paintEvent` already paints the window's coloured backgrounds, so I draw a dotted light blue rectangle there when `m_address->hasFocus()` is true. The rectangle lies just outside the label, so it cannot be hidden by anything the label paints. For a label at (100, 250) measuring 180 by 21 pixels, `adjusted(-2, -2, 1, 1)` puts the lines at x 98 and 281 and at y 248 and 272, which leaves one free pixel on every side. Because the window paints this and not the label, the filter has to call `update()` on `FocusIn` and `FocusOut`; otherwise an old frame could remain on screen.

The menu opens with `popup` instead of a blocking `exec`. The window is modeless, and I do not want a nested event loop running inside an event filter whose window might be closed in the meantime. `WA_DeleteOnClose` disposes of the menu. Its parent is the address's window, not the label, because any style set on the label for its colour could otherwise carry over into the menu. When the request comes from the keyboard, the menu appears at the label's bottom left corner; for the mouse it appears at the event's own global position.

One interaction deserves a check. The model's label is registered as not focusable, and `tk::Form::setFocus` ignores a target that cannot take the focus. When Qt moves the focus to the address, the model therefore probably goes on regarding OK as focused, which is harmless here. What has to be confirmed is that the binder does not push the real focus back to OK in that case.

For assistive technology I also set an accessible description that says what activating the address does and that its context menu can copy it. The label's own text still serves as its name, so I do not override that.

A test should show the window with a scripted shell service and pin down several things. A left click, Space and Return on the address each open one mail, while an auto-repeated Return opens none. The copy key leaves `kContactAddress` on the clipboard and opens no mail. A context menu event produces a menu whose copy entry does the same. Finally, OK holds the focus at first, Tab moves it to the address, and a left click on the address leaves the focus on OK.

@@ -1,7 +1,13 @@
 #include "qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +51,25 @@
     frame->setObjectName(name);
     frame->setGeometry(px(x), px(y), px(w), px(h));
     return frame;
+}
+
+/// Puts the contact address on the clipboard, for those whose desktop opens no mail program.
+void copyContactAddress() {
+    QGuiApplication::clipboard()->setText(toQt(kContactAddress));
+}
+
+/// The context menu of the contact address: what a click does, and copying. It does not block, and
+/// deletes itself when it closes.
+void popupAddressMenu(QWidget* address, const QPoint& position, const std::function<void()>& openMail) {
+    // A child of the window, not of the label, whose style is not meant for menus.
+    auto* menu = new QMenu(address->window());
+    menu->setObjectName("AddressMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* write = menu->addAction("&Write a mail");
+    QObject::connect(write, &QAction::triggered, address, openMail);
+    QAction* copy = menu->addAction("&Copy address");
+    QObject::connect(copy, &QAction::triggered, address, [] { copyContactAddress(); });
+    menu->popup(position);
 }
 } // namespace
 
@@ -95,6 +120,9 @@
     const int textWidth = address->fontMetrics().horizontalAdvance(address->text()) + 8;
     address->setGeometry((px(5175) - textWidth) / 2, address->y(), textWidth, address->height());
     address->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it, but a click leaves the focus where it is.
+    address->setFocusPolicy(Qt::TabFocus);
+    address->setAccessibleDescription("Opens a new mail. The context menu can also copy the address.");
     address->installEventFilter(this);
     m_address = address;
     place(m_model->Label1[2], 2280, 255, 8.25, Qt::AlignLeft);
@@ -131,13 +159,48 @@
     painter.fillRect(px(120), px(120), px(5895), px(7335), toQColor(kAboutDarkBlue));
     painter.fillRect(px(240), px(240), px(5655), px(7095), toQColor(kAboutDarkRed));
     painter.fillRect(px(360), px(360), px(5415), px(6855), toQColor(kAboutDarkBlue));
+    // A label shows no keyboard focus of its own: a dotted frame just outside the address does.
+    if (m_address && m_address->hasFocus()) {
+        const QRect box(m_address->mapTo(this, QPoint(0, 0)), m_address->size());
+        painter.setPen(QPen(toQColor(kAboutLightBlue), 1, Qt::DotLine));
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_model) {
-        m_model->lbl_Send_Email[4].userClicks();
+    if (watched != m_address || !m_model) return QWidget::eventFilter(watched, event);
+    const auto openMail = [this] { m_model->lbl_Send_Email[4].userClicks(); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        openMail();
         return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyContactAddress();
+            return true;
+        }
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down opens one mail, not one for every repeat.
+        if (!press->isAutoRepeat()) openMail();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu stands at the address, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint corner = m_address->mapToGlobal(m_address->rect().bottomLeft());
+        popupAddressMenu(m_address, byKey ? corner : request->globalPos(), openMail);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // paintEvent draws the focus frame
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
